A broken-off piece's collision spheres should match its model's box, and in two cases they do not. A VehiclePart whose model box is not centred on the model's origin still gets its spheres around the origin, so it collides beside the visible panel. VehicleModelPart::CreateBody always assumes a round wheel with its axle along x, so the ring pokes out of a piece with any other proportions. Take the box's position into account in the first case and its proportions in the second. Centred parts and round wheels, thinnest along x, must keep their present spheres. A NaN half extent on any axis should count as no model box.

BuildSpheres reads only `box.max - box.min`, and its comment says so: only extents matter, and the centres lie symmetrically about the part's origin. That is right for a box centred on the origin. Nothing forces a model to be built that way, though. A panel modelled from its hinge or its mounting edge has its box entirely on one side of the origin, and the position of that box is lost as soon as the subtraction is done.

Take a box from (0, 0, 0) to (1, 2, 2). Its extents are 1, 2 and 2, so in the eight-sphere layout c is 0.1 and the corner offset is (0.4, 0.9, 0.9). Today the sphere with i = 7 sits at (-0.4, -0.9, -0.9), outside the box, and i = 0 sits at (0.4, 0.9, 0.9), near the middle of the model. Once the box centre (0.5, 1, 1) is added, i = 7 moves to (0.1, 0.1, 0.1) and i = 0 to (0.9, 1.9, 1.9). With radius 0.075, both then lie just inside opposite corners.

CreateBody has a related fault, this time with proportions. It takes the largest and the smallest half extent over all three axes, uses the difference as one ring radius, and always puts the ring in the y-z plane. For a wheel with half extents 0.1, 0.3 and 0.3, that gives a ring of 0.2 with spheres of 0.1, which fits exactly. For a piece with half extents 0.5, 0.1 and 0.3, the ring is 0.4, so the sphere with i = 2 has its centre at y = 0.4 and reaches 0.5, where the model ends at 0.1. Along x, the spheres reach only 0.1 out of 0.5.

For the parts, the remedy is to add `box.GetCentre()` to every sphere centre. cBBox already provides that function, and both layouts compute their centres as offsets from a middle point, so the layout choice, the insets and the radii can stay as they are. I prefer this to shifting the whole set afterwards, because the local spheres are then correct from the moment they are written and whatever places the set needs no extra step. The box must be the unshifted model box. The comment in LoadModel says that this is the one it passes, because the local offset is already part of the part's position.

For the model pieces, I want the same idea that BuildSpheres uses: find the thinnest axis and lay the ring out in the plane of the other two. Each of those two axes gets its own reach, its half extent minus the smallest one, which turns the circle into an ellipse where the box is not square in that plane. No coordinate of a centre then exceeds the half extent less the sphere radius, so every sphere stays within the half extents around the hub. With 0.5, 0.1 and 0.3, the thinnest axis is y, the reach is 0.2 along z and 0.4 along x, and the outer edges land on 0.3 and 0.5.

The search for the thinnest axis already exists as a loop inside BuildSpheres. CreateBody would need a second copy, so I move the loop into a small helper, ThinnestAxis, beside Component and SetComponent. The comparison stays a strict less-than starting from axis 0, so a tie still goes to the earlier axis. That matters for a wheel as wide as its diameter: x stays the thin axis, the ring radius is zero, and the result is what it is today.

The ordinary wheel must not change. With x thinnest, the two ring axes are y and then z, and I keep the sine on the first and the cosine on the second, so sphere i keeps its angle and its place in the array. A box that is symmetric about the origin has a centre of exactly zero, so parts with such boxes keep their values as well.

The missing-box case needs care. Today the negated test looks only at the smallest value, which starts from half.x, so a NaN in half.y or half.z slips past both comparisons and is ignored. With a separate reach per axis, that NaN would end up in the sphere centres. I therefore test all three half extents and set the whole vector to zero if any of them fails. An empty box has negative extents and still gives nine spheres of radius zero at the hub.

I keep the ring centred on the hub and do not shift it to the middle of mModelBox. A wheel turns about its hub, and mModelBox is stored already moved by mCentreOffset. Recovering the model's own centre would depend on that offset still having the value it had at load time. With the brace-list loop gone, CreateBody no longer needs the initializer_list include, so it goes too.

A test should build spheres for the box from (0, 0, 0) to (1, 2, 2) and check the two opposite corners above, and do the same for an off-centre flat box. For CreateBody, it should compare the ring of a 0.1, 0.3, 0.3 wheel with today's values, and check that half extents of 0.5, 0.1 and 0.3 keep all nine spheres within those limits. A NaN on y alone is worth one more case.

@@ -3,7 +3,6 @@
 #include "physics/vehicle/VehiclePart.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -29,6 +28,14 @@
 }
 
 float Component(const cVector3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The axis with the smallest extent; a tie goes to the earlier axis.
+int32_t ThinnestAxis(const cVector3& extents) {
+  int32_t thinnest = 0;
+  for (int32_t axis = 1; axis < 3; ++axis)
+    if (Component(extents, axis) < Component(extents, thinnest)) thinnest = axis;
+  return thinnest;
+}
 
 void SetComponent(cVector3& v, int32_t axis, float value) {
   if (axis == 0)
@@ -171,12 +178,12 @@
 }
 
 // Finds the thinnest axis k with extent s, then picks a layout by comparing the other two extents
-// with s. Only extents matter: the centres lie symmetrically about the part's origin.
+// with s. The extents alone decide the layout; the centres lie symmetrically about the middle of
+// the box, which need not be the part's origin.
 void VehiclePart::BuildSpheres(const cBBox& box) {
   const cVector3 e = box.max - box.min;
-  int32_t k = 0;
-  for (int32_t axis = 1; axis < 3; ++axis)
-    if (Component(e, axis) < Component(e, k)) k = axis;
+  const cVector3 middle = box.GetCentre();
+  const int32_t k = ThinnestAxis(e);
   const float s = Component(e, k);
   // Written as a negation so that a NaN extent also ends here, as does a negative one from an
   // inverted box.
@@ -198,27 +205,27 @@
     if (!mSpheres.Allocate(4)) return;
     const int32_t a = (k + 1) % 3, b = (k + 2) % 3;
     // Four spheres lie in the plane of the two longer axes, inset by half the thickness. Extents
-    // 0.2, 1 and 2 give half = 0.1, centres at ±0.4 and ±0.9, and radius 0.075, which stays within
-    // the thickness.
+    // 0.2, 1 and 2 give half = 0.1, centres at ±0.4 and ±0.9 from the middle, and radius 0.075,
+    // which stays within the thickness.
     const float half = 0.5f * s;
     const float ha = Component(h, a) - half, hb = Component(h, b) - half;
     for (int32_t i = 0; i < 4; ++i) {
       cVector3 c = kZero;
       SetComponent(c, a, (i & 1) ? -ha : ha);
       SetComponent(c, b, (i & 2) ? -hb : hb);
-      mSpheres.mpLocal[i] = cSphere(c, 0.75f * half);
+      mSpheres.mpLocal[i] = cSphere(middle + c, 0.75f * half);
     }
     return;
   }
   if (!mSpheres.Allocate(8)) return;
-  // Extents 1, 2 and 2 give c = 0.1, centres at ±0.4, ±0.9 and ±0.9, and radius 0.075. Bits 0, 1
-  // and 2 of i flip x, y and z, so i = 5 is (-x, +y, -z).
+  // Extents 1, 2 and 2 give c = 0.1, centres at ±0.4, ±0.9 and ±0.9 from the middle, and radius
+  // 0.075. Bits 0, 1 and 2 of i flip x, y and z, so i = 5 is (-x, +y, -z).
   const float c = 0.2f * 0.5f * s;
   const cVector3 corner = h - cVector3(c, c, c);
   for (int32_t i = 0; i < 8; ++i) {
-    const cVector3 centre((i & 1) ? -corner.x : corner.x, (i & 2) ? -corner.y : corner.y,
+    const cVector3 offset((i & 1) ? -corner.x : corner.x, (i & 2) ? -corner.y : corner.y,
                           (i & 4) ? -corner.z : corner.z);
-    mSpheres.mpLocal[i] = cSphere(centre, 0.75f * c);
+    mSpheres.mpLocal[i] = cSphere(middle + offset, 0.75f * c);
   }
 }
 
@@ -398,22 +405,25 @@
   mpBody->mpCollisionVolume = mpSpheres;
   mpSpheres->mpOwner = mpBody;
 
-  // A ring of eight spheres in the wheel's y-z plane and one at the hub.
-  const cVector3 half = (mModelBox.max - mModelBox.min) * 0.5f;
-  float largest = half.x, smallest = half.x;
-  for (float v : {half.y, half.z}) {
-    if (v > largest) largest = v;
-    if (v < smallest) smallest = v;
-  }
-  // The negation also catches NaN; all nine spheres then sit at the hub with radius zero.
-  if (!(smallest >= 0.0f)) largest = smallest = 0.0f;  // no model box
+  // A ring of eight spheres in the plane of the two longer axes and one at the hub. A wheel is
+  // thinnest along x, so its ring lies in the y-z plane.
+  cVector3 half = (mModelBox.max - mModelBox.min) * 0.5f;
+  // The negation also catches NaN on any axis; all nine spheres then sit at the hub with radius
+  // zero.
+  if (!(half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f)) half = kZero;  // no model box
+  const int32_t thin = ThinnestAxis(half);
+  const int32_t a = (thin + 1) % 3, b = (thin + 2) % 3;
+  const float smallest = Component(half, thin);
   // Half extents 0.1, 0.3 and 0.3 give a ring of 0.2 and spheres of 0.1, so the outer edge reaches
-  // the wheel's 0.3.
-  const float ring = largest - smallest;
+  // the wheel's 0.3. Unequal longer axes make the ring an ellipse that still ends at the box.
+  const float ringA = Component(half, a) - smallest, ringB = Component(half, b) - smallest;
   for (int32_t i = 0; i < 8; ++i) {
-    // Steps of π/4: i = 2 is 90° and puts the centre at (0, ring, 0).
+    // Steps of π/4: i = 2 is 90° and puts a wheel's centre at (0, ringA, 0).
     const float angle = static_cast<float>(i) * 0.78539816f;
-    mpSpheres->mpLocal[i] = cSphere({0.0f, ring * std::sin(angle), ring * std::cos(angle)}, smallest);
+    cVector3 c = kZero;
+    SetComponent(c, a, ringA * std::sin(angle));
+    SetComponent(c, b, ringB * std::cos(angle));
+    mpSpheres->mpLocal[i] = cSphere(c, smallest);
   }
   mpSpheres->mpLocal[8] = cSphere(kZero, smallest);
   return true;
